The record list bench writes each list once, so one unlucky moment on a busy machine decides the figure that is held against the 2 s target. The file list bench always takes five turns, which is too many for a quick check and may be too few on a noisy machine. Let both benches accept `--turns N` and report the best time of those turns. Without the option they should keep one turn and five turns. A record list that fails in any turn must still count as failed, and a number below 1 should be refused with a message.

The two benches treat repetition differently, and neither lets the person running them choose. In `runRecordListBench` the plain list and the HTML page are each written once: `bestProcessorSeconds` is called with 1, and the wall time is a single reading of `timer`. In `runMakelistBench` the loop over `turn` has the literal bound 5. Its comment gives the reason for taking turns, which is that each piece of work meets the same state of the machine.

The single reading is the weaker of the two. Wall time there deliberately includes waiting, for instance for the disk, so anything else that uses the disk at that moment goes straight into the figure. Suppose three successive plain lists would take 2.3 s, 1.9 s and 2.0 s. Today only the first is written, the bench prints 2.300, and the list seems to miss its target. With `--turns 3` the same machine gives 1.900, which is closer to what the writer itself costs.

For the file lists the need runs in both directions. Five turns of three pieces of work make fifteen passes over the corpus, which is a lot when I only want to know that the bench still runs. Passing `--turns 2` today changes nothing, because the bound is fixed. Afterwards it gives two turns and six passes, and a larger number gives more chances to find a quiet moment.

I want one option name for both benches, and "turns" is already the word the file uses. The reading and its check go into one small helper, `turnsOption`, which takes the fallback as text, just as `bench::option` does. The defaults stay at "1" and "5", so a run without the option does the same amount of work as before. One turn also remains the sensible default for the record lists, because later turns may profit from caches the first one filled, and the existing target was probably judged against a first writing.

The simplest approach for the record bench would be to pass the number of turns to `bestProcessorSeconds`, which already takes a count. That would give the best processor time, but `timer` would then span all the runs, and the wall time printed beside it would be their sum. It would also write all the plain lists first and all the HTML pages afterwards, so a slow spell could hit one kind only. I prefer a loop in which the two lists alternate, with a separate minimum for wall and processor time, as the file bench does.

The success flags need care once there is more than one turn. At present `plainOk` and `htmlOk` start as false and are assigned the result of their only writing. If I kept plain assignment inside a loop, a failure in turn 1 followed by a success in turn 2 would leave the flag true and hide the failure. So both flags start as true and are combined with `&=`, which still performs the writing and then keeps any earlier failure. With one turn the flag ends up equal to that turn's `ok()`, as it does today.

The catalogue source is still made inside the timed function, once per list and turn. Its setup therefore keeps counting towards the time, and every list starts from the first record. From the second turn on the output file already exists, and the writers put a new file in its place only when it is complete. Replacing the previous list is thus part of the later wall times, which is acceptable for a figure that takes the minimum.

Peak memory is read before the first list and after the last one. Because it is a peak and not a sum, repeating the lists does not multiply it, although extra turns can raise it a little if some turn needs more than the ones before. The comment beside that reading speaks of both lists, so it has to say that the growth now covers all the turns.

A number below 1 must not get through. With zero turns neither loop would run and the starting value 1e300 would be printed as if it were a time. The helper therefore prints a message to standard error and returns 0, and each bench then returns 1 before it makes its temporary folder, so nothing is left behind. Text that is not a number makes `std::stoi` throw, exactly as it already does for `--records`, and I leave that behaviour alike for the options.

A check should pin down that both benches without the option still take one and five turns, that `--turns 1` is accepted, and that `--turns 0` gives the message and the status 1. It should also cover a record list that fails in an early turn and succeeds later, which must still be marked as failed. If the benchmark program has a usage text elsewhere, it probably deserves a mention of the option, but that still has to be checked.

@@ -48,6 +48,18 @@
         best = std::min(best, double(end.tv_sec - start.tv_sec) + (end.tv_nsec - start.tv_nsec) / 1e9);
     }
     return best;
+}
+
+// The number of turns that "--turns" asks for, or fallback without the option. With less than one
+// turn nothing would be timed, so that is refused with a message and the result 0.
+int turnsOption(int argc, char** argv, const char* fallback)
+{
+    const int turns = std::stoi(bench::option(argc, argv, "--turns", fallback));
+    if (turns < 1) {
+        std::fprintf(stderr, "--turns must be at least 1\n");
+        return 0;
+    }
+    return turns;
 }
 
 PlainTemplate plainTemplate()
@@ -120,6 +132,9 @@
 int runRecordListBench(int argc, char** argv)
 {
     const int count = std::stoi(bench::option(argc, argv, "--records", "100000"));
+    const int turns = turnsOption(argc, argv, "1");
+    if (turns == 0)
+        return 1;
     const std::string dir = bench::makeTempFolder("recordlist");
     TdmOrvane dm;
     if (!dm.OpenFile(QString::fromStdString(dir) + "/bench.sqlite")) {
@@ -139,27 +154,33 @@
     SilentProgress progress;
     const QString out = QString::fromStdString(dir) + "/list";
     const long before = bench::peakRssKb();
-    QElapsedTimer timer;
-    timer.start();
-    bool plainOk = false, htmlOk = false;
-    const double plainCpu = bestProcessorSeconds(1, [&] {
-        // The source is made inside the timed function, so setting it up and reading from it count
-        // towards the list's time. The HTML run makes its own and starts from the first record
-        // again.
-        CatalogueListSource source(dm.database(), records);
-        plainOk = WritePlainList(out + ".txt", source, plain, progress).ok();
-    });
-    // Wall time is read outside the processor measurement, so it also includes waiting, for
-    // instance for the disk.
-    const double plainSeconds = timer.nsecsElapsed() / 1e9;
-    timer.restart();
-    const double htmlCpu = bestProcessorSeconds(1, [&] {
-        CatalogueListSource source(dm.database(), records);
-        htmlOk = WriteHtmlPage(out + ".html", source, html, progress, PageHead::WithoutGenerator)
-                     .ok();
-    });
-    const double htmlSeconds = timer.nsecsElapsed() / 1e9;
-    // Read once after both lists, so the growth is that of the two together.
+    // A list that fails in one turn stays failed, whatever the other turns give.
+    bool plainOk = true, htmlOk = true;
+    double plainSeconds = 1e300, htmlSeconds = 1e300;
+    double plainCpu = 1e300, htmlCpu = 1e300;
+    // The two lists take turns, and the best time of each counts.
+    for (int turn = 0; turn < turns; ++turn) {
+        QElapsedTimer timer;
+        timer.start();
+        plainCpu = std::min(plainCpu, bestProcessorSeconds(1, [&] {
+            // The source is made inside the timed function, so setting it up and reading from it
+            // count towards the list's time. The HTML run makes its own and starts from the first
+            // record again.
+            CatalogueListSource source(dm.database(), records);
+            plainOk &= WritePlainList(out + ".txt", source, plain, progress).ok();
+        }));
+        // Wall time is read outside the processor measurement, so it also includes waiting, for
+        // instance for the disk.
+        plainSeconds = std::min(plainSeconds, timer.nsecsElapsed() / 1e9);
+        timer.restart();
+        htmlCpu = std::min(htmlCpu, bestProcessorSeconds(1, [&] {
+            CatalogueListSource source(dm.database(), records);
+            htmlOk &= WriteHtmlPage(out + ".html", source, html, progress,
+                                    PageHead::WithoutGenerator).ok();
+        }));
+        htmlSeconds = std::min(htmlSeconds, timer.nsecsElapsed() / 1e9);
+    }
+    // Read once after all turns, so the growth is that of both lists together.
     const long after = bench::peakRssKb();
     std::printf("record lists: %d records, plain list %.3f s (processor %.3f s)%s, HTML page %.3f "
                 "s (processor %.3f s)%s (target < 2 s each); peak memory grew by %ld kB while "
@@ -176,6 +197,9 @@
 {
     CorpusOptions options;
     options.files = std::stoul(bench::option(argc, argv, "--files", "10000"));
+    const int turns = turnsOption(argc, argv, "5");
+    if (turns == 0)
+        return 1;
     const std::string dir = bench::makeTempFolder("makelist");
     const std::vector<std::string> files = makeCorpus(dir, options);
     QStringList names;
@@ -207,12 +231,12 @@
             checksum += WriteHtmlPage(out + ".html", source, htmlTemplate(), progress).ok();
         },
     };
-    // The three take turns, so that each meets the same state of the machine; the best of five
+    // The three take turns, so that each meets the same state of the machine; the best of all
     // turns counts, in wall clock and in this thread's processor time.
     double wall[3] = {1e300, 1e300, 1e300};
     // Indexed like work, as is wall.
     double cpu[3] = {1e300, 1e300, 1e300};
-    for (int turn = 0; turn < 5; ++turn)
+    for (int turn = 0; turn < turns; ++turn)
         for (int k = 0; k < 3; ++k) {
             QElapsedTimer timer;
             timer.start();
